When a typed offset is refused in the record tracks popup, or its keypad request is turned down because the keypad is already open, the log records neither. Log both with enough detail to explain later why an offset was not taken, leaving what the operator sees unchanged.

Two paths in this popup discard what the operator wants and leave no record. In the EnterTimecode lambda, a keypad that is already visible gives std::nullopt at once. EnterTimecode is documented as giving the accepted timecode or nothing, so a caller cannot tell this refusal from an entry that was abandoned. In the refused-text path, ShowOffset overwrites the field with the valid offset, and the message says only "Not a valid timecode". When hiding_ is set, even that message is suppressed, so a mistyped offset simply disappears as the window closes.

I want a qWarning at each of these points. Putting the refused text into the message would change what the operator reads, and it would still not help on hiding, where a message must not appear. The function-style qWarning is part of the Qt core this code already builds on, so it needs no new logging facility. The position of the second warning matters: it has to run before ShowOffset, because afterwards displayText() returns the restored offset. I use displayText() because it keeps the blanks of an unfinished entry as they appear on screen. In the keypad case, the window title is read before setWindowTitle is reached, so it still names the use that holds the keypad.

Suppose the field holds 25:00:00:00, the valid offset is 00:00:10:00, the machine is 4 and the standard is 0. Assuming the logic rejects hour 25, closing the popup now restores 00:00:10:00 silently. With the warning, the log reads: Record tracks, machine 4: offset "25:00:00:00" refused for standard 0, "00:00:10:00" put back on hiding, without a message. While the popup stays open, the line ends at "put back" and the message still appears. Similarly, a request captioned Set Offset with 00:00:10:00, made while the keypad is open under the title Locate, still returns std::nullopt, but the log now gives both captions and the timecode.

The warnings only read state, so the return value, the restored text and the message condition stay as they are. A test could install a Qt message handler, hide the popup with an invalid offset, and check for one warning that contains the refused text and no dialog. A second test could call EnterTimecode with the keypad visible and expect std::nullopt plus a warning with the existing title. I still have to check that no test run treats Qt warnings as fatal.

@@ -173,8 +173,13 @@
     }
     EnterTimecode = [keypad](const std::string& caption, const std::string& timecode,
                              std::uint8_t standard) -> std::optional<std::string> {
-        if (keypad->isVisible())
+        if (keypad->isVisible()) {
+            // The caller cannot tell this refusal from a cancelled entry, so the log names the
+            // request and the use that holds the keypad. The title is still that of the open use.
+            qWarning("Keypad not opened for \"%s\" with %s: it is already open as \"%s\"",
+                     caption.c_str(), timecode.c_str(), qUtf8Printable(keypad->windowTitle()));
             return std::nullopt;
+        }
         keypad->setWindowTitle(QString::fromStdString(caption));
         keypad->Timecode = timecode;
         keypad->setstandard(standard);
@@ -212,7 +217,14 @@
     if (result == R::Invalid) {
         // The valid text is put back before the message opens. The message takes the focus from
         // the field, and the OffsetExit this can trigger then finds unchanged text instead of
-        // reporting the same error twice.
+        // reporting the same error twice. The log is written first, while the field still holds
+        // the refused text: the message does not repeat that text, and on hiding there is no
+        // message at all.
+        qWarning("Record tracks, machine %d: offset \"%s\" refused for standard %d, "
+                 "\"%s\" put back%s",
+                 int(logic_.Machine), qUtf8Printable(Offset->displayText()),
+                 int(logic_.McnStandard), logic_.OffsetText.c_str(),
+                 hiding_ ? " on hiding, without a message" : "");
         ShowOffset();
         if (!hiding_)
             qy::ShowMessageDlgEx(this, qy::dtNoEntry, "Not a valid timecode", "Offset");
